The spacing checks in the document reading tests write a formula out as text, but that text loses part of what a reader would see. A number that has only a decimal vanishes, a number with neither form leaves no trace, and x₁ and x₂ both come out as plain x. Blanks are also asked for in the fractions form alone. The text should show each number as the chosen form shows it, and each name with its index and power. Cases should cover signs and brackets in all three forms, and parentheses for negative numbers with a single form. Existing expectations must stay as they are.

The fault is in the test helper `Spaced`, which turns a list of pieces into text so that a test can compare blanks. For a `ShownNumber` it always appends `ExactText(number->exact)`, and for a `Name` it appends only `letter`. It also passes `NumberForm::kFractions` to `HasBlankBefore` on every call. The helper therefore discards part of its input silently, and no expectation built on it can notice.

Take the pieces λ, "=" and `Shown("0.5")`, a number without an exact value. Its exact part has an empty numerator, and `ExactText` gives an empty string for that. The helper returns "λ_=_", with a blank in front of nothing. According to `FormsOf`, such a number is shown by its decimal whatever form is asked for, so the text ought to be "λ_=_0.5". A number with neither form gives the same "λ_=_" today, which means that two different formulas cannot be told apart.

Names have the same weakness. A formula made of 5, x with index 1, "+", x with index 2, "=" and a half becomes "5x_+_x_=_1/2" at present. With the index written in brackets it becomes "5x[1]_+_x[2]_=_1/2", and a transposed matrix reads as "A^T". I use brackets for the index because the underscore already stands for a blank in this text, and reusing it would make an expectation ambiguous.

For numbers I let `FormsOf` decide what is written, since it is the function that says what is on show. The helper then follows its answer: the exact text, the decimal, or both. Repeating that choice in the test, for instance by checking whether the numerator is empty, would be a second version of the rule that could drift from the first. Where `FormsOf` reports neither form, I write `kUnknownNumber`, which the program declares for exactly that situation.

When both forms are on show, the text needs something between them, and I choose "≈". This is only the notation of the test text, not a claim about how a window or a writer joins the two. The blanks that `HasBlankBefore` answers for stand between pieces, and a number is a single piece, so none of them falls inside the number. A half in the both form is therefore written "1/2≈0.5".

The form becomes a parameter of `Spaced`, and the same value goes to `HasBlankBefore` and to the text of the number. Keeping these two together matters, because a blank computed for decimals beside a number written as a fraction would describe a line that nobody sees. I default the parameter to `kFractions`, so the calls that pass only pieces keep their meaning. A half with both forms is still "1/2" there, and a five whose decimal and exact texts agree is still "5".

With the parameter in place, I can check signs in all three forms. The pieces λ, "−" and a half give "λ_−_1/2" in fractions, "λ_−_0.5" in decimals and "λ_−_1/2≈0.5" in both. A binary minus has a blank on each side regardless of how the number behind it is written. The half inside parentheses has no blank next to either bracket in any form, and a leading minus in decimals stays attached to its number, as in "−0.5_+_λ".

There is one expectation that I deliberately leave out: a half directly in front of a name in the decimals or the both form. In fractions the blank after 1/2 prevents a misreading, and a decimal probably does not need it, but the declaration of `HasBlankBefore` does not settle this. A test should not fix a guess. The new cases therefore rest on signs, brackets and a whole number before an indexed name, where the rule is already clear.

Numbers with a single form deserve the same attention in the parentheses test. Its cases around `almostZero` use a number that has both a decimal and an exact value, and they show that the form on show decides. A number with one form always shows that form, so `Shown("-0.5")` and `Shown("", "-1", "2")` must both be put in parentheses behind "·" in every form. A positive decimal must not be. An implementation that looked only at the exact part in fractions would miss the first of these.

The tests should pin down three things: a decimal-only number, an exact-only number and an unknown number each read the same in every form, names keep their index and power, and blanks around signs do not depend on the form. All of this stays within the tests and uses functions that the program already declares. The comments in `Spaced` about the fractions form and the exact text have to change as well, because they would no longer be true.

@@ -13,6 +13,24 @@
 std::string ShownOfForms(const ShownNumber& number, NumberForm form) {
   const ShownForms forms = FormsOf(number, form);
   return std::string(forms.exact ? "exact" : "") + (forms.decimal ? "decimal" : "");
+}
+
+// The number as the form shows it: its exact text, its decimal, both with "≈" between them, or
+// kUnknownNumber where it has neither.
+std::string TextOfNumber(const ShownNumber& number, NumberForm form) {
+  const ShownForms forms = FormsOf(number, form);
+  if (!forms.exact && !forms.decimal) return std::string(kUnknownNumber);
+  if (!forms.decimal) return ExactText(number.exact);
+  if (!forms.exact) return number.decimal;
+  return ExactText(number.exact) + "≈" + number.decimal;
+}
+
+// The name with its index in brackets and its power behind "^", as in x[3] and A^T.
+std::string TextOfName(const Name& name) {
+  std::string text = name.letter;
+  if (!name.index.empty()) text += "[" + name.index + "]";
+  if (!name.power.empty()) text += "^" + name.power;
+  return text;
 }
 
 TEST(DocumentReading, ANumberShowsTheFormThatIsAskedForWhereItHasBoth) {
@@ -44,18 +62,20 @@
   EXPECT_EQ(ExactText({}), "");
 }
 
-/// The pieces one after the other, "_" for a blank between them.
-std::string Spaced(const std::vector<Piece>& pieces) {
-  // The line is marked as a formula, and each blank is asked for in the fractions form.
+/// The pieces one after the other as the form shows them, "_" for a blank between them.
+std::string Spaced(const std::vector<Piece>& pieces, NumberForm form = NumberForm::kFractions) {
+  // The line is marked as a formula. Blanks and numbers follow the same form.
   const Line line{pieces, true};
   std::string text;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
-    if (HasBlankBefore(line, i, NumberForm::kFractions)) text += "_";
+    if (HasBlankBefore(line, i, form)) text += "_";
     if (const auto* sign = std::get_if<Operator>(&pieces[i])) text += sign->sign;
-    if (const auto* name = std::get_if<Name>(&pieces[i])) text += name->letter;
+    if (const auto* name = std::get_if<Name>(&pieces[i])) text += TextOfName(*name);
     if (const auto* words = std::get_if<Words>(&pieces[i])) text += words->text;
-    // Numbers are written through their exact text, so a half shows as 1/2.
-    if (const auto* number = std::get_if<ShownNumber>(&pieces[i])) text += ExactText(number->exact);
+    // A half shows as 1/2 in fractions and as 0.5 in decimals.
+    if (const auto* number = std::get_if<ShownNumber>(&pieces[i])) {
+      text += TextOfNumber(*number, form);
+    }
     if (std::holds_alternative<ShownMatrix>(pieces[i])) text += "M";
   }
   return text;
@@ -81,6 +101,10 @@
             "det(A)_=_5");
   // Two names in a row get a blank between them, and a comma is followed by one.
   EXPECT_EQ(Spaced({Name{"det"}, Name{"A"}, Operator{","}, five}), "det_A,_5");
+  // An index or a power belongs to its name and changes no blank.
+  EXPECT_EQ(Spaced({five, Name{"x", "1"}, Operator{"+"}, Name{"x", "2"}, Operator{"="}, half}),
+            "5x[1]_+_x[2]_=_1/2");
+  EXPECT_EQ(Spaced({Name{"A", "", "T"}, Operator{"="}, Name{"A"}}), "A^T_=_A");
   EXPECT_EQ(Spaced({Operator{"|"}, lambda, Operator{"|"}, Operator{"="}, Operator{"√"}, five}),
             "|λ|_=_√5");
   // Matrices next to each other are set apart by blanks, and a minus after "·" is unary.
@@ -91,6 +115,25 @@
   EXPECT_EQ(Spaced({Words{"row "}, minus, five}), "row −_5");
 }
 
+TEST(DocumentReading, SignsHaveTheirBlanksInEveryForm) {
+  const ShownNumber half = Shown("0.5", "1", "2");
+  const Name lambda{"λ"};
+  const Operator minus{"−"};
+  const Operator equals{"="};
+  EXPECT_EQ(Spaced({lambda, minus, half}, NumberForm::kFractions), "λ_−_1/2");
+  EXPECT_EQ(Spaced({lambda, minus, half}, NumberForm::kDecimals), "λ_−_0.5");
+  EXPECT_EQ(Spaced({lambda, minus, half}, NumberForm::kBoth), "λ_−_1/2≈0.5");
+  EXPECT_EQ(Spaced({minus, half, Operator{"+"}, lambda}, NumberForm::kDecimals), "−0.5_+_λ");
+  for (const NumberForm form : kAllForms) {
+    EXPECT_EQ(Spaced({Operator{"("}, half, Operator{")"}}, form),
+              "(" + TextOfNumber(half, form) + ")");
+    // A number with one form shows that one, and a number with neither still has its place.
+    EXPECT_EQ(Spaced({lambda, equals, Shown("0.5")}, form), "λ_=_0.5");
+    EXPECT_EQ(Spaced({lambda, equals, Shown("", "1", "2")}, form), "λ_=_1/2");
+    EXPECT_EQ(Spaced({lambda, equals, Shown("")}, form), "λ_=_…");
+  }
+}
+
 TEST(DocumentReading, ANegativeNumberBehindASignIsInParentheses) {
   // Index 2 is the number that stands behind the sign.
   const auto needs = [](const std::string& sign, const ShownNumber& number, NumberForm form) {
@@ -107,6 +150,12 @@
   const ShownNumber almostZero = PartlyHeld("-1E-17", 0, "0", "1");
   EXPECT_FALSE(needs("·", almostZero, NumberForm::kFractions));
   EXPECT_TRUE(needs("·", almostZero, NumberForm::kDecimals));
+  // A number with only one form is judged by that one, whatever form is asked for.
+  for (const NumberForm form : kAllForms) {
+    EXPECT_TRUE(needs("·", Shown("-0.5"), form));
+    EXPECT_TRUE(needs("·", Shown("", "-1", "2"), form));
+    EXPECT_FALSE(needs("·", Shown("0.5"), form));
+  }
 }
 
 TEST(DocumentReading, ALineMayBeBrokenBehindItsMatrices) {
